Accept angles in degrees, minutes and seconds, not only in decimal degrees. Published coordinates often look like 31:46:41N,35:14:06E, but -L refuses both the colons and the hemisphere letters, so users must convert by hand and can lose a sign. -L should take degrees:minutes or degrees:minutes:seconds, with a leading sign or with N, S, E or W in either case after the number, and those letters after decimal degrees too. -m should take 8:30d as it takes 8.5d. When a value in this notation is refused, the message should show an example of it. Decimal values must keep working as they do.

Both places where a user types an angle go through read_decimal. In read_place the two halves around the first comma are each passed to it, and in read_nightfall the text before the final d is. read_decimal begins with a character test that admits only signs, a point and digits, so a colon or a letter fails before strtod is ever called.

With "31:46:41N,35:14:06E", the latitude half is "31:46:41N". The colon is outside the permitted set, so read_decimal returns false, and read_place answers "not latitude,longitude in decimal degrees (such as 31.778,35.235)". That message is accurate, but it leaves the user to divide by 60 and 3600 and to remember which hemispheres are negative. A lost minus sign still gives a valid place, only the wrong one, and the sun times computed for it would be wrong without any warning.

The first design question is whether to widen read_decimal itself. I prefer not to. Its contract is a single decimal number, and its character test is what keeps out exponents, hexadecimal and blanks. If I let colons and letters into that set, strtod would start to see input that the test exists to refuse. I therefore put a read_degrees function above it, which calls read_decimal directly when the text has no colon. Plain decimals then take exactly the path they take today, down to the last bit of the result.

When there is a colon, read_degrees removes one optional sign, reads whole degrees, then reads either minutes alone or minutes and seconds. Only the last number may have a fraction, so "31:46.7" is good and "31.5:20" is not, because a fraction followed by a smaller unit is ambiguous. Minutes and seconds must each be below 60. A value such as 31:75 is more likely a typing error than a deliberate 32:15, so refusing it is kinder than carrying it over.

The sign needs care. If I read the degrees as a signed integer and added the minutes afterwards, "-0:30" would turn into plus half a degree, because an integer zero has no sign. Taking the sign from the text first and negating the finished sum gives -0.5. The last number also needs its own sign check, since read_decimal accepts a sign and "31:-5" would otherwise pass as a little less than 31 degrees.

The hemisphere letter belongs to coordinates and not to angles in general, so it gets a separate layer, read_coordinate, which is told which letter is positive and which is negative for its half. Nightfall then shares the colon notation without also accepting "8:30Nd". A letter from the wrong axis is refused, so a swapped pair such as "35.235E,31.778N" fails instead of being read as a place elsewhere. I could accept the swapped order, since the letters make it clear, but the option is defined as latitude first and I see no need for a second order.

A letter together with a sign is refused as well. "-31.778S" might mean south stated twice or a double negation, and I would rather not choose for the user. A value with no letter keeps the present convention, north and east positive, and the two halves are independent, so "31:46:41N,35.235" is valid.

The letter E deserves a closer look, because it is also the exponent mark that read_decimal takes trouble to exclude. A letter counts only when it is the last character and follows a digit or a point. "1e5" ends in a digit, so it has no hemisphere letter, goes to read_decimal and is refused as it is now. "35e" does become 35 degrees east. It fails today, and with lower case accepted, that is the natural reading.

Range checks can stay where they are. read_degrees lets whole degrees go up to 999, so "95:00N,35:14E" has a valid form, comes out as 95 and reaches the existing test against 90. A tighter limit in the reader would blame the notation when the number is at fault. The fraction takes part in that comparison too: "90:00:01N" is slightly above 90 and is refused, while "90:00N" is exactly 90 and passes.

For the example above, the new reader computes 31 + 46/60 + 41/3600, about 31.778056, and 35 + 14/60 + 6/3600, which is 35.235. That agrees with the decimal sample in the present message to three places. For -m, "8:30d" currently fails in read_decimal and produces the message that asks for degrees more than 0 and less than 90. With read_degrees it is 8 + 30/60, exactly 8.5, so nightfall becomes {0, 8.5}, the same as for "8.5d". "-8:30d" gives a negative number and still fails the existing comparison with 0.

The messages need some thought, because a user who has mistyped 31:75N gets little help from being told that the value is not decimal degrees. When a refused -L value has a colon or a half that ends in a hemisphere letter, I give a message with an example in that notation. Otherwise the present text stays word for word, so "1,2,3" and "31.7," are answered as before. In read_nightfall only the example differs, 8:30d when the value has a colon and 8.5d when it has none. The driver passes an error string to each of these functions, so no signature has to move.

Most comments near these lines stay true, but two need attention. The one in read_decimal says that the latitude's view is followed by the comma and the longitude, and now a hemisphere letter may come in between. The one in read_place credits read_decimal with refusing "2,3" and the empty half, and that becomes the job of read_coordinate. The header's description of -L mentions only decimal degrees and will probably want a word about the new forms, but it remains correct for what it describes.

A test should pin the equivalences first: letters against signs, lower case against upper, and "8:30d" against "8.5d". Then it should cover "-0:30,0:00" for the sign, "31:60,35" and "31:46:60,35" for the limit of 60, "31:46:,35" for an empty last number, and a letter on the wrong half. Comparisons of the converted values should allow a small tolerance, since 46/60 has no exact binary form. Finally, "1e5,2" should keep both its refusal and its present message, because that input sits closest to the new use of E.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The hemisphere letter that ends `text` right after a digit or a point, in
+// upper case ("35.235e" gives 'E'); '\0' when there is none.
+char hemisphere(std::string_view text) {
+    constexpr std::string_view kLetters = "NSEWnsew";
+    if (text.size() < 2)
+        return '\0';
+    size_t index = kLetters.find(text.back());
+    // The character before the letter tells "35E" from a word such as "Paris".
+    if (index == std::string_view::npos ||
+        std::string_view(".0123456789").find(text[text.size() - 2]) == std::string_view::npos)
+        return '\0';
+    return kLetters[index % 4];
+}
+
 // A decimal number that fills all of `text` (no blanks, no hexadecimal, no
 // infinities).
 bool read_decimal(std::string_view text, double &value) {
@@ -20,7 +34,7 @@
     if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string_view::npos)
         return false;
     // strtod needs a terminating null, which a string_view need not have: the latitude's view is
-    // followed by the comma and the longitude.
+    // followed by its hemisphere letter, if any, the comma and the longitude.
     std::string copy(text);
     char *end = nullptr;
     errno = 0;
@@ -40,6 +54,58 @@
     if (number < low || number > high)
         return false;
     value = static_cast<int32_t>(number);
+    return true;
+}
+
+// An angle that fills all of `text`: decimal degrees ("31.778"), or degrees,
+// minutes and perhaps seconds ("31:46:41"), of which only the last number may
+// have a fraction. A sign may stand before either form.
+bool read_degrees(std::string_view text, double &value) {
+    if (text.find(':') == std::string_view::npos)
+        return read_decimal(text, value);
+    // The sign is kept apart from the number: the whole degrees of "-0:30" are 0, which has none.
+    bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+'))
+        text.remove_prefix(1);
+    size_t colon = text.find(':');
+    int32_t whole;
+    // The limit is wide so that "95:00" reaches the caller, which refuses it for its range.
+    if (!read_whole(text.substr(0, colon), 0, 999, whole))
+        return false;
+    text.remove_prefix(colon + 1);
+    int32_t minutes = 0;
+    double per_degree = 60.0;  // how many units of the last number make a degree
+    colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        if (!read_whole(text.substr(0, colon), 0, 59, minutes))
+            return false;
+        text.remove_prefix(colon + 1);
+        per_degree = 3600.0;
+    }
+    double last;
+    // read_decimal would take a sign here, as in "31:-5".
+    if (text.find_first_of("+-") != std::string_view::npos || !read_decimal(text, last) ||
+        last >= 60)
+        return false;
+    value = whole + minutes / 60.0 + last / per_degree;
+    if (minus)
+        value = -value;
+    return true;
+}
+
+// One half of a place: an angle with a sign before it, or with the letter
+// `positive` or `negative` after it, but not with both.
+bool read_coordinate(std::string_view text, char positive, char negative, double &value) {
+    char letter = hemisphere(text);
+    if (letter == '\0')
+        return read_degrees(text, value);
+    if ((letter != positive && letter != negative) ||
+        text.find_first_of("+-") != std::string_view::npos)
+        return false;
+    if (!read_degrees(text.substr(0, text.size() - 1), value))
+        return false;
+    if (letter == negative)
+        value = -value;
     return true;
 }
 
@@ -61,13 +127,21 @@
         place.candle_minutes = city->candle_minutes;
         return true;
     }
+    // The split is at the first comma, so "1,2,3" leaves "2,3" as the longitude, which
+    // read_coordinate refuses, as it does the empty half of "31.7,".
+    std::string_view first = value.substr(0, comma);
+    std::string_view second = value.substr(comma + 1);
     double latitude;
     double longitude;
-    // The split is at the first comma, so "1,2,3" leaves "2,3" as the longitude, which
-    // read_decimal refuses, as it does the empty half of "31.7,".
-    if (!read_decimal(value.substr(0, comma), latitude) ||
-        !read_decimal(value.substr(comma + 1), longitude)) {
-        error = "not latitude,longitude in decimal degrees (such as 31.778,35.235)";
+    if (!read_coordinate(first, 'N', 'S', latitude) ||
+        !read_coordinate(second, 'E', 'W', longitude)) {
+        // The example follows the notation that the value tries to use.
+        if (value.find(':') != std::string_view::npos || hemisphere(first) != '\0' ||
+            hemisphere(second) != '\0')
+            error = "not a latitude with N or S, then a longitude with E or W "
+                    "(such as 31:46:41N,35:14:06E)";
+        else
+            error = "not latitude,longitude in decimal degrees (such as 31.778,35.235)";
         return false;
     }
     if (latitude < -90 || latitude > 90) {
@@ -95,14 +169,16 @@
     std::string_view value(text);
     if (!value.empty() && value.back() == 'd') {
         double degrees;
-        if (read_decimal(value.substr(0, value.size() - 1), degrees) && degrees > 0 &&
+        // "8:30d" is the same depth as "8.5d".
+        if (read_degrees(value.substr(0, value.size() - 1), degrees) && degrees > 0 &&
             degrees < 90) {
             // Zero minutes marks the value as degrees, which is why the minutes form below starts
             // at 1. "8.5d" gives {0, 8.5}; a bare "d" leaves an empty number and is refused.
             nightfall = {0, degrees};
             return true;
         }
-        error = "not degrees more than 0 and less than 90 (such as 8.5d)";
+        error = "not degrees more than 0 and less than 90 (such as ";
+        error += value.find(':') != std::string_view::npos ? "8:30d)" : "8.5d)";
         return false;
     }
     int32_t minutes;
